The tests check how release notes are decoded, stripped and hashed almost entirely on bytes held in memory. The service, however, gets its notes from a file. If loading changed line ends, lost a byte-order mark or reported malformed UTF-8 as some other error, the tests could still pass. We want the tests to show that a loaded file gives the same document as its bytes, that every sequence in the UTF-8 table is accepted or refused alike from a file, and which error a malformed file gets at the size limit and one byte above it.

The opening comment of the tests says that most of them build a document in memory through documentOf, and that only those about files go through writtenFile and load. It also says that the table of byte sequences reaches the document, which probably means the in-memory way alone. ChangelogDocument offers two entrances, load for a file URL and fromBytes for bytes already read, and its header promises that the second does the same as the first. That promise is what I want to pin down.

The case of an empty file shows how thin the file side is. It loads a file of zero bytes and expects an empty text with the checksum of nothing. Right below, the comment-only input goes through documentOf, so the removal of a comment is checked there without a file being involved. An empty file also cannot show whether reading alters anything, because it contains nothing to alter.

Three things could go wrong between the disk and the decoder. Opening the file in Qt's text mode would turn CR LF into LF. Reading through a text stream could drop a byte-order mark or replace malformed bytes with U+FFFD instead of failing. Wrapping every failure of load in the read error would hide the invalidUTF8 case. I do not claim that load does any of these, and its header speaks against the last two, but a test should notice if it ever starts to.

The most direct check is equality. ChangelogDocument has a defaulted operator==, which covers version, title, markdown and checksum together. I therefore want a small helper, loadedFrom, that writes the bytes, loads the file and uses the version and title that documentOf uses. With these two fields equal, loadedFrom(bytes) == documentOf(bytes) can only fail over the text or the checksum, and that is exactly the difference of interest.

An alternative is to make documentOf itself go through a file, so that every test exercises load. I decide against that, because fromBytes would then lose its direct coverage, and a failure would no longer tell whether reading or stripping is at fault. Keeping both helpers and comparing them leaves each way tested on its own. The empty-file case can use the new helper too, since it spells out the same load call with the same version and title.

The helper writes to writtenFile's fixed name, so each call replaces the previous file. This is harmless, because load returns a finished document whose members are QString values, and nothing refers to the file afterwards. While I am there, writtenFile should compare the result of file.write with bytes.size(). At present that result is ignored, so a short write would show up later as a puzzling mismatch between two documents instead of at its cause. For an empty array both sides are 0.

Equality alone has a weakness: it also holds when both ways are wrong in the same manner. So I state some expected texts outright. For the bytes "# 1.0\n<!-- draft -->\n- Tags\n" the loaded markdown must be "# 1.0\n- Tags\n", because the comment is alone on its line and takes its line break along. For the three bytes EF BB BF followed by "# 1.0\n" the loaded markdown must begin with U+FEFF, which the header promises for load in so many words.

Line ends deserve a concrete example. Take "# 1.0\r\n<!-- draft -->\r\n- Tags\r\n" in a file. If reading translated line ends, the stripped text would become "# 1.0\n- Tags\n", the same as for the LF version, and the two checksums would coincide. The present empty-file case passes either way, as it has no line end at all. The new case demands equality with documentOf for the CR LF bytes and a checksum that differs from the LF file's, so it fails in that situation.

For the UTF-8 table I prefer a second parameterized test over more checks inside the existing one. The same rows then run under a separate test name, and a failure says at once whether the file way is affected. Well-formed rows compare the loaded document with the in-memory one. Malformed rows must throw an ErrorException whose error equals makeError(ChangelogDocumentError::invalidUTF8), which includes the domain, so a read error would not satisfy the check.

Take E0 followed by 80, which the comment above the table explains as malformed because the second byte must be at least A0. The rule itself does not change, but the sequence is now also written to a file. If load decoded leniently, it would return a document with replacement characters, and ADD_FAILURE would report "no error". If load threw a FileReadError instead, the comparison with makeError would fail.

The last point is where size and encoding meet. The header refuses anything larger than maximumFileSize as unreadable, and that constant is 1024 * 1024. A file of 1048575 times 'a' and a final FF has exactly 1048576 bytes, so it must be read and then rejected as invalidUTF8. This also shows that the check reaches the last byte. With one more 'a' the file has 1048577 bytes and is still malformed, but now the error must belong to the domain "FileReadError". I compare only the domain there, since neither the code nor the description of that error is fixed by anything I rely on.

Nothing in the program has to change for this, and each expectation follows from the header's promises or from the equality of the two entrances. The opening comment does need attention, because it describes how the tests reach the document. It should mention loadedFrom and say that the table runs both in memory and from a file. The new cases write only into the temporary home, as writtenFile already does, and the largest file is one byte above the limit, so they stay cheap.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChangelogDocument from raw bytes to summary: loading a file, decoding it strictly,
  * removing comments and hashing what remains. Most tests build a document in memory through
- * documentOf; those about files go through writtenFile and load. A table of byte sequences tests
- * the UTF-8 functions directly and also through the document, where malformed input must surface
- * as an ErrorException.
+ * documentOf; those about files go through writtenFile and load, or through loadedFrom, which does
+ * both. A table of byte sequences tests the UTF-8 functions directly and also through the document,
+ * made in memory and loaded from a file, where malformed input must surface as an ErrorException.
  */
 #include <QByteArray>
 #include <QDir>
@@ -38,13 +38,20 @@
     const QString path = QDir(TestSupport::currentHome().path()).filePath(QStringLiteral("Changelog.md"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return QUrl::fromLocalFile(path);
 }
 
+// The document of the same bytes by way of a file. Version and title are those of documentOf, so
+// for equal bytes the two documents must be equal. The file is read before this returns, so a
+// later call may replace it.
+ChangelogDocument loadedFrom(const QByteArray& bytes) {
+    return ChangelogDocument::load(writtenFile(bytes), QStringLiteral("1.0"),
+                                   QStringLiteral("What's New"));
+}
+
 TEST(ChangelogDocument, AnEmptyFileHasTheChecksumOfZeroBytes) {
-    const ChangelogDocument document = ChangelogDocument::load(
-        writtenFile(QByteArray()), QStringLiteral("1.0"), QStringLiteral("What's New"));
+    const ChangelogDocument document = loadedFrom(QByteArray());
     EXPECT_EQ(document.markdown(), QString());
     EXPECT_EQ(document.checksum(), emptyChecksum);
     EXPECT_EQ(document.version(), QStringLiteral("1.0"));
@@ -77,6 +84,23 @@
     // Encoding the text again must give back the three bytes of the mark, which shows that it was
     // neither dropped nor doubled.
     EXPECT_EQ(withMark.markdown().toUtf8(), QByteArray("\xEF\xBB\xBF# 1.0\n"));
+}
+
+TEST(ChangelogDocument, ALoadedFileEqualsTheDocumentMadeFromItsBytes) {
+    const QByteArray bytes("# 1.0\n<!-- draft -->\n- Tags\n");
+    const ChangelogDocument loaded = loadedFrom(bytes);
+    EXPECT_EQ(loaded, documentOf(bytes));
+    // Equality alone would also hold if both ways kept the comment.
+    EXPECT_EQ(loaded.markdown(), QStringLiteral("# 1.0\n- Tags\n"));
+
+    const QByteArray marked("\xEF\xBB\xBF# 1.0\n");
+    EXPECT_EQ(loadedFrom(marked), documentOf(marked));
+    EXPECT_EQ(loadedFrom(marked).markdown(), QStringLiteral("\uFEFF# 1.0\n"));
+
+    // Reading must not translate line ends: the CR LF file keeps a checksum of its own.
+    const QByteArray crLf("# 1.0\r\n<!-- draft -->\r\n- Tags\r\n");
+    EXPECT_EQ(loadedFrom(crLf), documentOf(crLf));
+    EXPECT_NE(loadedFrom(crLf).checksum(), loaded.checksum());
 }
 
 TEST(ChangelogDocument, TheSummaryCarriesVersionTitleAndChecksum) {
@@ -118,6 +142,20 @@
             // bytes would pass unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const ErrorException& error) {
+            EXPECT_EQ(error.error(), makeError(ChangelogDocumentError::invalidUTF8));
+        }
+    }
+}
+
+TEST_P(Utf8Check, AFileIsHeldToTheSameRule) {
+    if (GetParam().wellFormed) {
+        EXPECT_EQ(loadedFrom(GetParam().bytes), documentOf(GetParam().bytes));
+    } else {
+        try {
+            loadedFrom(GetParam().bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorException& error) {
+            // The file itself is readable, so the error must name the encoding and not the reading.
             EXPECT_EQ(error.error(), makeError(ChangelogDocumentError::invalidUTF8));
         }
     }
@@ -173,4 +211,26 @@
     }
 }
 
+TEST(ChangelogDocument, AMalformedFileAboveTheSizeLimitIsRefusedForItsSize) {
+    // Exactly at the limit, with the only malformed byte in the last place: it is found only if the
+    // file is read and checked to its end.
+    QByteArray bytes(ChangelogDocument::maximumFileSize - 1, 'a');
+    bytes.append('\xFF');
+    try {
+        loadedFrom(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorException& error) {
+        EXPECT_EQ(error.error(), makeError(ChangelogDocumentError::invalidUTF8));
+    }
+
+    // One byte more: still malformed, but now too large to be read at all.
+    bytes.append('a');
+    try {
+        loadedFrom(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorException& error) {
+        EXPECT_EQ(error.error().domain(), QStringLiteral("FileReadError"));
+    }
+}
+
 } // namespace
